Simplify how the configuration record code handles separated text and folder names. The walk that cuts a text at a separator is written out twice, once for the default exclusion masks and once for checking a folder path. The rule that a folder name is not empty, "." or ".." is also spelled out twice, once where typed names are cleaned and once where a stored path is checked. Those two must agree, or the builder could produce a directory that the check refuses. State each of these once. Results must stay exactly as they are for every input.

DefaultExclusionLines and IsFolderPath contain the same loop. Each keeps a start position, finds the next separator, takes a substr with a conditional length for the npos case, and leaves the loop when there is no further separator. They differ only in the separator, which is ';' for the masks and a backslash for the path, and in what they do with a piece. The npos handling is the fiddly part, and a reader has to verify it twice.

The second duplication matters more. In CleanFolderNames the finish lambda keeps a name when it is not empty, not "." and not "..". IsFolderPath rejects a name for the negation of the same three tests, then goes on to check its characters. The first function prepares what the Control Center stores and the second judges what the filter accepts, and the header promises that every record BuildConfigRecord makes is honoured. That promise depends on both places using one rule, yet nothing in the code ties them together.

I want a file-local SplitAt that takes the text and the separator and returns the pieces as a vector of WString, and a file-local IsFolderName that holds the complete rule, characters included. DefaultExclusionLines then becomes a single call, and IsFolderPath becomes a loop that asks IsFolderName about each piece. SplitAt has to be defined before DefaultExclusionLines, so it gets a small unnamed namespace ahead of that function. IsFolderName belongs just before CleanFolderNames, its first user.

SplitAt could return views instead of strings and save some copying. I prefer strings because DefaultExclusionLines has to return std::vector<WString> anyway, so it can pass the result straight on, and no caller has to think about what a view points into. The cost is small: the bin directory and backup directory fields are 64 units each, so a path check copies a few short names at most. Checking a record is also probably a rare event compared with the filter's other work.

I considered putting CleanFolderNames on SplitAt as well, but I am leaving its loop alone. It drops unwanted characters and ends names in the same pass, so it does not contain the position arithmetic that the other two share. Only its acceptance test is a duplicate. By the time finish runs, the name holds only characters that passed IsFileNameChar, so the character check inside IsFolderName cannot reject anything there. It repeats a cheap test, and in return there is a single definition of a folder name.

Take "\a\\b\" with trailing set. After the outer backslashes are stripped, the text is "a\\b". The present loop accepts "a", then meets an empty name and returns false. With the helpers, SplitAt gives "a", "" and "b", and IsFolderName refuses the second piece, so the answer is again false. For "\Data\Bin\" the pieces are "Data" and "Bin", and both versions return true. The default masks contain 14 semicolons, so both versions give 15 lines, the last being "*.db".

The edge case to preserve is empty text. The path "\\" with trailing set is reduced to nothing, and the present loop still examines one empty name and refuses it. SplitAt must therefore return one empty piece for empty text, not an empty vector, because a loop over no pieces would fall through to true. Emitting the text after the last separator unconditionally guarantees this, and it also preserves an empty piece after a final separator. The comment on SplitAt should state the n+1 rule, while the remark about JoinMaskLines skipping empty lines stays with DefaultExclusionLines, where it applies.

No declaration in the header changes, and callers such as MainFormProtection, which iterates over DefaultExclusionLines, get the same lines in the same order. A test can pin this down through the public functions. It should check that the default lines joined with ";" reproduce kDefaultExclusionMasks. It should also check that records whose undeleteDir is "\\", "\a\\b\", "\.\" or "\..\" give kBinDirectory, and that "\Data\Bin\" is accepted.

@@ -7,20 +7,27 @@
 
 namespace vlt {
 
-// Splits the default masks at each ';'. The text after the last ';' is emitted too, so n
-// separators give n+1 lines, and an empty piece would come out as an empty line, which
-// JoinMaskLines skips.
-std::vector<WString> DefaultExclusionLines() {
-  std::vector<WString> lines;
-  WStringView all = kDefaultExclusionMasks;
+namespace {
+
+// Splits text at each separator. The text after the last separator is emitted too, so n
+// separators give n+1 pieces, and empty text gives one empty piece.
+std::vector<WString> SplitAt(WStringView text, char16_t separator) {
+  std::vector<WString> pieces;
   size_t start = 0;
   for (;;) {
-    size_t sep = all.find(u';', start);
-    lines.emplace_back(
-        all.substr(start, sep == WStringView::npos ? WStringView::npos : sep - start));
-    if (sep == WStringView::npos) return lines;
-    start = sep + 1;
-  }
+    size_t end = text.find(separator, start);
+    pieces.emplace_back(
+        text.substr(start, end == WStringView::npos ? WStringView::npos : end - start));
+    if (end == WStringView::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+// An empty piece would come out as an empty line, which JoinMaskLines skips.
+std::vector<WString> DefaultExclusionLines() {
+  return SplitAt(kDefaultExclusionMasks, u';');
 }
 
 // Worked example: empty text becomes "()", then "()[]"; lacking "##" it gets "##". From then on
@@ -64,13 +71,21 @@
 
 namespace {
 
+// Whether name is a folder name: not empty, "." or "..", and all of it file name characters.
+bool IsFolderName(WStringView name) {
+  if (name.empty() || name == u"." || name == u"..") return false;
+  for (char16_t c : name)
+    if (!IsFileNameChar(c)) return false;
+  return true;
+}
+
 // The folder names of a path of backslash-separated names: characters a name cannot hold are
 // dropped, then empty, "." and ".." names.
 std::vector<WString> CleanFolderNames(WStringView path) {
   std::vector<WString> names;
   WString name;
   auto finish = [&] {
-    if (!name.empty() && name != u"." && name != u"..") names.push_back(name);
+    if (IsFolderName(name)) names.push_back(name);
     name.clear();
   };
   // A backslash ends a name before IsFileNameChar is asked, since that function rejects the
@@ -96,18 +111,10 @@
     text.remove_suffix(1);
   }
   text.remove_prefix(1);
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(u'\\', start);
-    WStringView name =
-        text.substr(start, end == WStringView::npos ? WStringView::npos : end - start);
-    // Empty names also catch doubled backslashes, as in "\a\\b\".
-    if (name.empty() || name == u"." || name == u"..") return false;
-    for (char16_t c : name)
-      if (!IsFileNameChar(c)) return false;
-    if (end == WStringView::npos) return true;
-    start = end + 1;
-  }
+  // Empty names also catch doubled backslashes, as in "\a\\b\".
+  for (const WString& name : SplitAt(text, u'\\'))
+    if (!IsFolderName(name)) return false;
+  return true;
 }
 
 // NUL-terminated within the field, and nothing but NUL after the terminator.
